When the project file is damaged, the program runs on the default layout but cannot save: each attempt ends in a bare "Can't Write" box, at exit as well, until someone removes the file by hand. Breakpoints, options and user layouts set up meanwhile are lost.

When a save fails because the file is damaged, the box should say so and offer to replace it with a new default one. If the user agrees, the damaged file is kept beside it under an unused name and the save goes ahead. If the user declines, the save fails with no second box. If replacing fails, the plain box appears. Damage found after a replacement is reported again.

The reading side already copes with a damaged project file. ProjectText shows the damaged-file message, then builds a small text from the %SYS marker, kDefaultLayout and the %END marker, and reports success. The session therefore continues on the default layout, and the user can work normally.

The writing side has no such recovery. WriteProjectSectionOrSay calls WriteProjectSection, and if that returns false it shows "Can't Write" with the path and returns false. WriteProjectSection is documented to refuse a damaged file, so the refusal is permanent: nothing in a session repairs the file, and each later save meets the same bytes.

The exit path makes this costly. SaveProjectAtExit goes through the sections in turn and stops at the first failure, which with a damaged file is %SYS. The breakpoint, option, directory and project sections are then not attempted. Deleting the file by hand is a poor way out too, because a file missing at the start sets ExitFlag and the program ends.

Take a file C:\WORK\VKDVR4300X.WPJ of 70000 bytes. The limit is 0xFFFF, or 65535, so the file counts as damaged. Today, saving user layout 1 gives "Can't Write C:\WORK\VKDVR4300X.WPJ" and false, and the exit gives the same box again. The message does not mention the damage, which the user last heard about when the file was first read.

With the new code, the same save fails once, and ReadProjectText then tells me the state is Damaged. The user sees "Can't Write" with the path, the reason, the question, and the name C:\WORK\VKDVR4300X.WPJ.BAD1 for the damaged file. On Yes, the 70000 bytes move to that name, a default file takes the project name, and WriteProjectSection runs again. It should now succeed, because it inserts a missing section before %END, and the function returns true. At exit the remaining sections go into the same good file.

I ask at the time of a save and not when the damage is first read. Reading does not need the file replaced, and a user who only looks around may prefer to repair it. A failed save is the point where the damage starts to cost something. Replacing it silently is out of the question, since the file may hold user layouts that exist nowhere else.

For the same reason the damaged file is renamed and never deleted. A fixed name would let a second replacement overwrite the first kept file, so DamagedFileName tries .BAD1 to .BAD9 and takes the first name that no file has. If all nine are taken it returns an empty string, and the user gets the plain "Can't Write" box without a question.

The order of the file operations matters. ReplaceDamagedFile first writes the complete default text to a .NEW file and checks the stream after closing it, so a full disk shows up while the project file is still untouched. Only then does it rename the damaged file, and after that it renames the new one into place. If that last rename fails, the damaged file gets its name back, and the .NEW file is removed on every failure. The file system calls take a std::error_code, so a refusal becomes a false result and not an exception during exit.

The new file must hold exactly what the session treats as the file's content. I therefore move the expression that builds the default text into DefaultProjectText and use it both for reading and for the replacement. Its result is the same string as before. It contains %SYS and %END, which is what later section writes need.

Path encoding needs care. ProjectFilePath is passed straight to ShowMessageBox, whose texts are CP932, so the path is probably CP932 as well. Building a std::filesystem::path from the narrow string would use the system code page and could miss the file on a system that is not Japanese. WidePath converts explicitly from code page 932 instead. If the conversion does not lead to the real file, the rename fails and the user gets the plain box.

Declining must not produce two boxes. The question already begins with "Can't Write", so a No returns false at once. At exit that false ends the loop, so the user still answers one box there, as now. If the user says Yes but the replacement or the second write fails, execution falls through to the existing "Can't Write" box, because the user then needs to know that the save did not happen.

The once-a-run guard for the damaged-file message also has to change. It is a static local in ProjectText, so after a replacement a newly damaged file would be read as the default layout without a word. I move it to the anonymous namespace as DamageReported and clear it when a replacement succeeds. Without a replacement, the message still appears once a run.

Other failures keep their present behaviour. A read-only file, or one that cannot be opened, does not come back as Damaged, so it goes to the plain box and is not renamed. After a replacement made by saving a user layout, the file's %SYS section is the default one until the exit writes the current layout. I accept that, because writing the other sections early would go beyond what the user asked for.

A test should place a file with a NUL byte, answer Yes, and check three things: the save returns true, the project file now reads as good with the saved section in it, and the .BAD1 file holds the old bytes. A second replacement should use .BAD2 and leave .BAD1 alone. Answering No should return false after one box with the damaged file untouched. A read-only but sound file should still give the plain box and no .BAD1.

@@ -1,7 +1,10 @@
 #include "ui/frame/project_layout.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "debug/run/run_control.h"
 #include "kernel/services/error_report.h"
@@ -23,6 +26,12 @@
 
 constexpr std::uint16_t kDamagedProjectFile = 2392;
 constexpr int kTopZOrder = 12;
+// Beside the project file: a damaged one that was replaced (numbered from 1),
+// and the new one until it takes the project file's name.
+constexpr char kDamagedSuffix[] = ".BAD";
+constexpr int kDamagedFilesKept = 9;
+constexpr char kNewFileSuffix[] = ".NEW";
+constexpr UINT kPathCodePage = 932;
 
 // The program's version texts, read with the layout.
 void ReadVersionTexts() {
@@ -33,10 +42,18 @@
   version.GetLegalCopyright(VersionTexts.legalCopyright);
 }
 
+// The user was told that the file is damaged; cleared when a new one
+// replaces it.
+bool DamageReported = false;
+
+// A whole project file that holds the default layout alone.
+std::string DefaultProjectText() {
+  return std::string(kProjectSectionNames[0]) + "\r\n" + std::string(kDefaultLayout) + "%END\r\n";
+}
+
 // The file's text, or the default layout in its place when the file is
-// damaged (said once a run); false when there is no file.
+// damaged (said once for a damaged file); false when there is no file.
 bool ProjectText(std::string& text) {
-  static bool damageReported = false;
   switch (ReadProjectText(text)) {
     case ProjectFileState::Read:
       return true;
@@ -46,14 +63,69 @@
     case ProjectFileState::Damaged:
       break;
   }
-  if (!damageReported) {
-    damageReported = true;
+  if (!DamageReported) {
+    DamageReported = true;
     std::string message(StringText(kDamagedProjectFile));
     message.replace(message.find("%s"), 2, ProjectFilePath());
     ShowMessageBox(MainFrameHandle(), message, ErrorCaption, MB_ICONEXCLAMATION | MB_TASKMODAL);
   }
-  text = std::string(kProjectSectionNames[0]) + "\r\n" + std::string(kDefaultLayout) + "%END\r\n";
+  text = DefaultProjectText();
   return true;
+}
+
+std::filesystem::path WidePath(const std::string& cp932) {
+  const int size = static_cast<int>(cp932.size());
+  const int wideSize = MultiByteToWideChar(kPathCodePage, 0, cp932.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  MultiByteToWideChar(kPathCodePage, 0, cp932.data(), size, wide.data(), wideSize);
+  return std::filesystem::path(wide);
+}
+
+// The first name for the damaged file that no file has yet; empty when all
+// are taken.
+std::string DamagedFileName() {
+  for (int n = 1; n <= kDamagedFilesKept; ++n) {
+    std::string name = ProjectFilePath() + kDamagedSuffix + std::to_string(n);
+    std::error_code error;
+    if (!std::filesystem::exists(WidePath(name), error) && !error) return name;
+  }
+  return {};
+}
+
+bool AskToReplace(const std::string& keptName) {
+  const std::string question = "Can't Write " + ProjectFilePath() +
+                               "\nThe file is damaged. Replace it with a new one?\n"
+                               "The damaged file is kept as " + keptName;
+  return ShowMessageBox(MainFrameHandle(), question, ErrorCaption, MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL) ==
+         IDYES;
+}
+
+// The damaged file renamed and a default one put in its place. The new file
+// is complete before the damaged one moves; on a failure the damaged one
+// takes its name back.
+bool ReplaceDamagedFile(const std::string& keptName) {
+  const std::filesystem::path project = WidePath(ProjectFilePath());
+  const std::filesystem::path kept = WidePath(keptName);
+  const std::filesystem::path fresh = WidePath(ProjectFilePath() + kNewFileSuffix);
+  const std::string text = DefaultProjectText();
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  bool replaced = false;
+  std::error_code error, ignored;
+  if (!out.fail()) {
+    std::filesystem::rename(project, kept, error);
+    if (!error) {
+      std::filesystem::rename(fresh, project, error);
+      replaced = !error;
+      if (!replaced) std::filesystem::rename(kept, project, ignored);
+    }
+  }
+  if (replaced)
+    DamageReported = false;
+  else
+    std::filesystem::remove(fresh, ignored);
+  return replaced;
 }
 
 // The windows take their records again: the show state and font of all of
@@ -122,6 +194,16 @@
   if (section == ProjectSection::Sys)
     if (auto* app = dynamic_cast<TMDIApp*>(win::Application::Current())) app->StoreBarLayout();
   if (WriteProjectSection(section)) return true;
+  // A damaged file takes no section: a new one may replace it.
+  std::string text;
+  if (ReadProjectText(text) == ProjectFileState::Damaged) {
+    const std::string keptName = DamagedFileName();
+    if (!keptName.empty()) {
+      // The question has said that the write failed.
+      if (!AskToReplace(keptName)) return false;
+      if (ReplaceDamagedFile(keptName) && WriteProjectSection(section)) return true;
+    }
+  }
   ShowMessageBox(MainFrameHandle(), "Can't Write " + ProjectFilePath(), ErrorCaption, MB_ICONSTOP | MB_TASKMODAL);
   return false;
 }
@@ -133,8 +215,8 @@
     GetWindowRect(MainFrame->Handle(), &r);
     frame.rect = FromRect(r);
   }
-  // The sections in turn; after a failure the others would fail alike, and
-  // one box says so.
+  // The sections in turn, into a new file when the user has a damaged one
+  // replaced; after a failure the others would fail alike, so they are left.
   for (ProjectSection s : {ProjectSection::Sys, ProjectSection::Brk, ProjectSection::Opt, ProjectSection::Dir,
                            ProjectSection::Prj, ProjectSection::End})
     if (!WriteProjectSectionOrSay(s)) break;
